The tests for the mended order barely touch the case its 64-bit products exist for. The one check with products past 32 bits crosses two diagonals at the origin, where both coordinates are 0, so a wrapped divisor could still give the right answer.

Please cover outlines that fill the 16-bit coordinate range: edge crossings away from the origin and one beyond an edge's end, a plane whose normal does not fit 32 bits, and a whole ordering pass over such a scene. A regression to wrapping products should then show up as a failing test.

The check that closes the wide-product test crosses the diagonal from (-30000, -30000) to (30000, 30000) with the opposite one and expects crosses -1, x 0 and y 0. The product dx1 * dy2 has size 3.6e9, so it does leave 32 bits. The expected point, however, is the worst one to choose. Both lines pass through the origin, so the terms x1 * y2 - y1 * x2 of both edges are 0.

As far as I know, a crossing coordinate is formed as a numerator built from such terms over a common divisor d. Here d is -7.2e9, whose low 32 bits are 1389934592. That is wrong but not zero, and 0 divided by it is still 0. So a wrapped divisor would probably pass the present check as easily as a correct one. I have not confirmed the exact form inside overlapOf, but the expectation of 0 is weak for any formula of this shape.

An off-centre crossing fixes that. With the second edge running from (-10000, 30000) to (30000, -10000), the lines are y = x and x + y = 20000, so they meet at (10000, 10000). The product dx1 * dy2 is -2.4e9 and the divisor is -4.8e9, which wraps to -505032704. The true quotient is a whole number, so rounding to single precision and truncating cannot disturb it, and the expectation can be exact.

The second new edge, from (0, -30000) to (20000, 10000), lies on y = 2x - 30000 and meets the diagonal's line at x = 30000. That is inside the first edge's x range, whose bounds are inclusive, but past the second edge's maximum of 20000. COVERLAP is documented to give crosses 0 there and to write only the x coordinate, so y must keep its starting value of 7. I start crosses at 5 so that a call which fails to write it is noticed. The old diagonal case stays as the first row of the table with the same expectations.

Crossings are only one use of the products, so I also want a scene that fills the range. I prefer stretching threePolygons to inventing another scene, because its right order is already established: C, then A, then B. Subtracting 75 and multiplying by 400 takes x from 0..150 to -30000..30000, and subtracting 50 and multiplying by 600 does the same for y from 0..100. Depths stay as they are, so which polygon is nearer at any point does not change. The extents have to be measured again after the vertices move, since a pass reads them from the records.

The stretch also gives an exact expectation for the plane without restating its formula. A Newell normal is a sum of products of two coordinates and does not depend on where the outline lies. Its x component therefore grows by the y factor, its y component by the x factor, and its z component by both. For C the z component goes from a size of 20000 to 4.8e9, taking it as twice the projected area, and I assert that it really is past INT_MAX so the case cannot quietly shrink. I then compare the sign of each vertex's distance from C's plane in the two scenes. C's own corners must give 0 in both, and the corners of A and B must stay on the side they were on. I compare signs rather than distances, because flattening the slope changes the distances themselves.

For the whole pass, the stretched scene given as {1, 2, 0} should come back as {0, 1, 2}, just as the small scene does in the mended order. I also pass {0, 1, 2}, which is already right and should be left alone. I do not assert what the literal order makes of this scene: its products may wrap there, and pinning a meaningless result would serve nobody.

Everything stays in the existing fixture and uses calls these tests already make, plus scaledDistance, which is declared beside polygonPlane. The library needs no change, because the mended order already promises 64-bit products. These cases hold it to that promise where a 32-bit product would wrap.

@@ -36,11 +36,31 @@
     return scene;
 }
 
+// The same three stretched over the 16-bit range, x and y from -30000 to 30000, the
+// depths unchanged: the same order is right, but C's normal no longer fits 32 bits.
+constexpr int kStretchX = 400, kStretchY = 600;
+
+Scene stretchedPolygons() {
+    Scene scene = threePolygons();
+    for (VertexRecord &v : scene.view) {
+        v.x = static_cast<int16_t>((v.x - 75) * kStretchX);
+        v.y = static_cast<int16_t>((v.y - 50) * kStretchY);
+    }
+    for (PolygonRecord &p : scene.polygons) scene.measure(p);
+    return scene;
+}
+
 TEST_F(Mended, APolygonIsNotCarriedPastOneItWasFoundInOrderWith) {
     const Scene scene = threePolygons();
     EXPECT_EQ(ordered(scene, {1, 2, 0}), (std::vector<int16_t>{0, 1, 2}));
     CHIDDENLITERAL(-1);
     EXPECT_EQ(ordered(scene, {1, 2, 0}), (std::vector<int16_t>{2, 0, 1}));
+}
+
+TEST_F(Mended, TheOrderHoldsWhereOutlinesFillTheCoordinateRange) {
+    const Scene scene = stretchedPolygons();
+    EXPECT_EQ(ordered(scene, {1, 2, 0}), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(ordered(scene, {0, 1, 2}), (std::vector<int16_t>{0, 1, 2}));
 }
 
 TEST_F(Mended, NestedClustersComeBackReversedAtAnySize) {
@@ -141,6 +161,25 @@
     }
 }
 
+// C's normal grows exactly with the stretch, past 32 bits, and every vertex stays on
+// the side of C's plane it was on (C's own corners on the plane itself).
+TEST_F(Mended, APlanePast32BitsKeepsItsNormalAndSides) {
+    const Scene small = threePolygons(), large = stretchedPolygons();
+    const hidden::Plane a = hidden::polygonPlane<hidden::Wide64>(small.polygons[0], small.view.data());
+    const hidden::Plane b = hidden::polygonPlane<hidden::Wide64>(large.polygons[0], large.view.data());
+    EXPECT_GT(std::max(b.nz, -b.nz), INT_MAX);
+    EXPECT_EQ(b.nx, a.nx * kStretchY);
+    EXPECT_EQ(b.ny, a.ny * kStretchX);
+    EXPECT_EQ(b.nz, a.nz * kStretchX * kStretchY);
+    for (size_t v = 0; v < small.view.size(); ++v) {
+        const VertexRecord &s = small.view[v], &l = large.view[v];
+        const int64_t before = hidden::scaledDistance<hidden::Wide64>(a, s.x, s.y, s.z);
+        const int64_t after = hidden::scaledDistance<hidden::Wide64>(b, l.x, l.y, l.z);
+        EXPECT_EQ(after > 0, before > 0) << "vertex " << v;
+        EXPECT_EQ(after < 0, before < 0) << "vertex " << v;
+    }
+}
+
 // Where no 32-bit product wraps, the wide products give the literal results; where
 // one does, the wide one still finds the crossing.
 TEST_F(Mended, WideProductsAreTheLiteralOnesWhereThoseDoNotWrap) {
@@ -185,15 +224,27 @@
         }
     }
 
-    // Two diagonals across the whole range: dx1 * dy2 alone is 3.6e9.
-    {
-        int16_t crosses = 0;
+    // A diagonal across the whole range against long edges: dx1 * dy2 alone is 2.4e9
+    // or more in size.
+    struct Case {
+        const char *name;
+        int16_t x3, y3, x4, y4;
+        int16_t crosses;
+        int32_t x, y;
+    } cases[] = {
+        {"the other diagonal", -30000, 30000, 30000, -30000, -1, 0, 0},
+        {"away from the origin", -10000, 30000, 30000, -10000, -1, 10000, 10000},
+        {"past the second edge's end, y not written", 0, -30000, 20000, 10000, 0, 30000, 7},
+    };
+    for (const Case &want : cases) {
+        SCOPED_TRACE(want.name);
+        int16_t crosses = 5;
         int32_t x = 7, y = 7;
-        hidden::overlapOf(-30000, -30000, 30000, 30000, -30000, 30000, 30000, -30000, 30000, -30000, 30000, -30000,
-                          &crosses, &x, &y, true);
-        EXPECT_EQ(crosses, -1);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        hidden::overlapOf(-30000, -30000, 30000, 30000, want.x3, want.y3, want.x4, want.y4, 30000, -30000,
+                          std::max(want.x3, want.x4), std::min(want.x3, want.x4), &crosses, &x, &y, true);
+        EXPECT_EQ(crosses, want.crosses);
+        EXPECT_EQ(x, want.x);
+        EXPECT_EQ(y, want.y);
     }
 }
 
